The CA file for a TLS connection can only be entered in the MQTT dialog by typing its full path. Such paths are long, and a small slip leaves the user with a file that is not there. Let the user pick the file from a file dialog as well, by mouse or from the keyboard, with the key announced to screen readers. Cancelling the choice must leave the field as it was, and typing a path must still work. The dialog's layout should not change. The Windows build has no TLS, so it needs nothing new.

The CA file field is a plain line edit, so the only help the user gets with a certificate path is the keyboard and the clipboard. The comment in `ReadValues` says the CA file is kept as typed, with no trimming, so a slip in the path goes into the settings value as it stands. A file dialog removes most of that risk, because the path it returns belongs to a file the user has just seen.

The obvious shape is a Browse button beside the field, but the layout argues against it. The fields begin at `kFieldX`, 70, and all but the port are `kFieldWidth`, 143, wide, so those end at 213 dialog units. A separate button would force this one field to be narrower than the others of that width, and it would need a control id that the header does not have. `QLineEdit::addAction` with `TrailingPosition` puts a small icon button inside the field instead. The rectangles stay the same, and the standard open-folder icon from the style needs no new resource.

That button has one drawback: Qt does not let it take the focus, so Tab never reaches it. I therefore give the action the standard Open shortcut, normally Ctrl+O, with `Qt::WidgetShortcut`, so the key works only while the CA file field has the focus. The button's tooltip names the key for a mouse user, and the field's accessible description names it for a screen reader. The description takes the key's text from the action itself, so the words and the binding cannot drift apart.

Enabling needs no new code. Outside Windows, `UpdateControls` enables `m_caFile` exactly when `m_tls` is checked, and a child widget is disabled together with its parent. With TLS off the icon is therefore greyed, and the shortcut cannot fire because a disabled field cannot hold the focus. On Windows both `m_tls` and `m_caFile` are always disabled, so a picker there would be a dead icon. I put its setup in an `#else` branch after the `noTls` tooltips, and I guard the helper with `#ifndef Q_OS_WIN` so that the Windows build does not warn about an unused function.

The start directory deserves some care. If the field names something that exists, the dialog opens there, and Qt preselects the file. If the field is empty or names a file that has since moved, the dialog starts in the home directory, because the process's working directory means little to a desktop user. The filter shows `*.pem` and `*.crt` first, since libmosquitto expects PEM, and an All files entry covers certificates with other endings.

Cancelling is the case that could do harm. `getOpenFileName` returns an empty string then, and an empty CA file is a meaningful value: it stands for the system's authorities. Writing the result back unconditionally would silently switch a user from a private authority to the system's, so the handler calls `setText` only for a non-empty result. The chosen path goes only into the field. It still passes through `ReadValues` like typed text, so nothing is stored before the dialog is accepted, and the settings a caller reads afterwards have the same form as before.

Take a field that holds `/home/user/ca.pem`, an existing file. At present, moving to `/home/user/certs/new-ca.pem` means retyping the path. With the picker, Ctrl+O opens the dialog at `ca.pem`, and choosing the other file leaves `/home/user/certs/new-ca.pem` in the field. If the user cancels instead, the field still holds `/home/user/ca.pem`. If the field holds `/home/user/cb.pem` and no such file exists, the dialog opens in the home directory.

The comment in `ReadValues` speaks of values kept as typed, which is no longer the whole truth for a chosen path, so I reword it to say the values are kept as their fields hold them. A test outside Windows should find the action through the CA file field's `actions()`, then check that cancelling the file dialog keeps the text and that accepting a file replaces it. It should also check that the field is disabled while TLS is off. Driving the file dialog from a test probably needs a timer that finds the active modal widget.

@@ -9,16 +9,35 @@
 
 #include "ui/CStatusField.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 constexpr int kFieldX = 70; // where the fields begin, right of their prompts
 constexpr int kFieldWidth = 143;
+
+#ifndef Q_OS_WIN
+// Asks for the CA file, starting at the current one if it exists and in the home directory
+// otherwise. Empty when the user cancels.
+QString ChooseCaFile(QWidget* parent, const QString& current)
+{
+    const QString start = QFileInfo::exists(current) ? current : QDir::homePath();
+    return QFileDialog::getOpenFileName(
+        parent, QStringLiteral("CA file"), start,
+        QStringLiteral("PEM certificates (*.pem *.crt);;All files (*)"));
+}
+#endif
 
 } // namespace
 
@@ -71,6 +90,22 @@
     const QString noTls = QStringLiteral("TLS is not available in the Windows build.");
     m_tls->setToolTip(noTls);
     m_caFile->setToolTip(noTls);
+#else
+    // The button sits inside the field, so it takes no room in the template. Tab does not reach
+    // it; the shortcut does its work while the field has the focus.
+    QAction* browse = m_caFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+    browse->setShortcut(QKeySequence(QKeySequence::Open));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    const QString key = browse->shortcut().toString(QKeySequence::NativeText);
+    browse->setToolTip(QStringLiteral("Choose the CA file (%1)").arg(key));
+    m_caFile->setAccessibleDescription(QStringLiteral("%1 opens a file dialog").arg(key));
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString chosen = ChooseCaFile(this, m_caFile->text());
+        // Empty means cancelled here, but the system's authorities in the field.
+        if (!chosen.isEmpty())
+            m_caFile->setText(chosen);
+    });
 #endif
     m_discovery
         = AddCheckBox(IDC_DISCOVERY, QStringLiteral("Announce the buttons to Home Assistant"),
@@ -114,7 +149,8 @@
     // Starting from the stored copy keeps any settings field that has no control here.
     mirelight::mqtt::MqttSettings read = m_settings;
     read.enabled = m_enabled->isChecked();
-    // Only the host is trimmed; user, CA file, prefix and node id are kept as typed.
+    // Only the host is trimmed; user, CA file, prefix and node id are kept as their fields hold
+    // them.
     read.host = m_host->text().trimmed();
     bool isNumber = false;
     // "1883" gives 1883; "" and "abc" both end as 0.
@@ -138,8 +174,8 @@
     m_tls->setEnabled(false);
     m_caFile->setEnabled(false);
 #else
-    // The CA file matters only with TLS, so it follows that box; the prefix follows discovery in
-    // the same way below.
+    // The CA file matters only with TLS, so it follows that box, and the button inside it goes
+    // with it; the prefix follows discovery in the same way below.
     m_caFile->setEnabled(m_tls->isChecked());
 #endif
     m_discoveryPrefix->setEnabled(m_discovery->isChecked());
